Paste ignores picture files. When a user copies a picture file in a file manager and chooses Paste in the editor, nothing happens, because only picture data on the clipboard is considered. People expect the copied file to arrive as a floating piece, just as a copied picture does. If several files were copied, the first one that can be read as a picture should be used. Web addresses do not count as files. Picture data on the clipboard keeps precedence, "Fit to canvas" applies to files too, and cancelling a load ends the paste.

At present paste() takes the clipboard's QMimeData, hands it to load_mime_picture and passes the value() of the result straight to pastePicture. load_mime_picture looks for image/... formats only. A file manager's Copy usually puts a list of file URLs on the clipboard and no picture data, so the load fails, value() is a null QImage and nothing is pasted. The user gets no piece, although the clipboard clearly names a picture.

The program already has what is needed to close this gap. load_picture_file is declared in the same header as load_mime_picture, reads a file in the background and offers a Cancel button when the load takes long. What paste() lacks is the step from the URLs to paths and a rule for which file to take. I put these into two small helpers next to g_copied: local_files collects the paths, and first_picture tries them in order. Handing the URLs to load_mime_picture would be the alternative, but that function is probably also used for drops, where a dropped file may need different treatment, so the rule belongs to paste().

The order matters for what works today. Some programs put both picture data and a URL on the clipboard, and Paste uses the picture data in that case. I keep that: the files are considered only when the data gave a null picture. A paste of our own copy is also unaffected, since the comparison with g_copied still goes into load_mime_picture in the same way.

The QMimeData pointer needs care. It belongs to the clipboard, and a background load lets the windows go on painting, so another program may take over the clipboard while the load runs. Reading the URLs from data after load_mime_picture returns could then touch an object that is gone. I therefore collect the paths into a QStringList of their own before anything is loaded, and only that list is used afterwards. The clipboard may also return no data at all, so local_files answers a null pointer with an empty list.

Cancel has to mean that the user wants no paste. If the load of the picture data is cancelled, its value is null as well, and a plain null check would go on to the files. So I check load_cancelled first, and first_picture also stops at a cancelled file instead of trying the next one. This relies on load_mime_picture reporting data without a picture as something other than a cancelled load, which its contract suggests but which a test should confirm.

For the size, I ask fitToCanvas and choose Placement::FitToArea or Placement::NaturalSize. Loading at natural size and leaving the scaling to pastePicture would also work for photos, but metafiles and SVG drawings come out better when they are drawn at the fitted size, and the memory budget then applies to that size. pastePicture still gets the result, and a fitted picture is 78 x 46 at most, or small enough for the 80 x 48 canvas already, so fitting it a second time leaves it unchanged.

Take a clipboard that holds only the URL of /home/user/photo.png, an 800 x 600 picture, with fitting switched on. Today value() is null and nothing is pasted. With the change, local_files returns that one path, the file loads as a 78 x 46 picture, and it becomes the floating piece. If the clipboard names a web address, notes.txt and photo.png in that order, the web address is left out, notes.txt fails to load as a picture, and photo.png is pasted.

Tests should put a QMimeData with URLs on the clipboard and check that a piece floats afterwards. They should also pin down that picture data wins over a URL beside it, that an unreadable file before a readable one is skipped, and that a list without any picture leaves the canvas as it was. A file that cannot be read stays silent, which matches how Paste treats unreadable data now.

@@ -6,12 +6,16 @@
 #include "ui/editor/tools.h"
 #include "ui/common/pictureload.h"
 #include "core/imaging/fit.h"
+#include "core/imaging/pictureloader.h"
 
 #include <QClipboard>
 #include <QMimeData>
 #include <QPointer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
 
 namespace kpx {
 
@@ -33,6 +37,31 @@
 namespace {
 // What Copy last put on the clipboard: a paste of it takes the picture as it is.
 QPointer<const QMimeData> g_copied;
+
+// The paths of the files a file manager's Copy put on the clipboard, in its order; web
+// addresses are left out.
+QStringList local_files(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The first of the files that reads as a picture, null for none. A cancelled load ends the
+// search: the files after it are not tried.
+QImage first_picture(QWidget *parent, const QStringList &paths, Placement placement)
+{
+    for (const QString &path : paths) {
+        const LoadedPicture loaded = load_picture_file(parent, path, placement);
+        if (loaded.ok()) return loaded.value();
+        if (load_cancelled(loaded)) break;
+    }
+    return QImage();
+}
 } // namespace
 
 void EditCommands::copy()
@@ -56,7 +85,19 @@
     // Pasted data from other programs is decoded by the picture reader, like a file.
     const QClipboard *clipboard = QGuiApplication::clipboard();
     const QMimeData *data = clipboard->mimeData();
-    pastePicture(load_mime_picture(nullptr, data, data && data == g_copied.data()).value());
+    // Listed before the load: the clipboard may change meanwhile, and `data` go with it.
+    const QStringList files = local_files(data);
+    const LoadedPicture pasted = load_mime_picture(nullptr, data, data && data == g_copied.data());
+    if (load_cancelled(pasted)) return;
+    QImage picture = pasted.value();
+    if (picture.isNull()) {
+        // No picture in the data itself: a copied picture file stands for its picture. Drawings
+        // are drawn at the fitted size rather than shrunk to it.
+        const bool fit = fitToCanvas && fitToCanvas();
+        picture = first_picture(m_host.hostWidget(), files,
+                                fit ? Placement::FitToArea : Placement::NaturalSize);
+    }
+    pastePicture(picture);
 }
 
 void EditCommands::pastePicture(const QImage &picture)
